The piece size benchmark measures just one piece size, 1 KiB. It cannot show at which size feeding a document in pieces starts to cost more than parsing it whole, and that is what someone choosing a read buffer needs to know. Please add a `--sizes <kind> [megabytes] [rounds]` form that prints one row per piece size for a single token kind, from tens of bytes up to a megabyte. Let `--single` take an optional piece size in bytes after the megabytes, so that instruction counts can follow up a suspicious row. The existing table must keep its 1 KiB pieces and its format.

The benchmark compares three ways of pushing a document, but the two piecewise ways always use the same size. The loop in `parse` advances by `kPiece` and takes `std::min(kPiece, size - done)` bytes each time, and `kPiece` is the constant 1024. Nothing on the command line reaches that constant, so the only way to measure another size is to edit the source and rebuild.

That makes the result hard to use. A ratio close to 1 at 1024 bytes says nothing about 64-byte pieces, where the fixed cost of each call is spread over far fewer bytes. It also says nothing about 64 KiB pieces, where copying and cache effects may matter more than the number of calls. A token kind that the parser rescans on every call would probably show a ratio that climbs as the pieces shrink, and one fixed size cannot reveal that trend.

The first step is to make the size a parameter. `parse` and `secondsFor` each gain an `int piece`, and `kPiece` stays as the size that the standard table uses and that `--single` falls back to. `Feed::Whole` hands over the whole document in one `XML_Parse` call and has no use for the parameter, so I say that in a comment above `parse`. The alternative is a mutable global, but then each timing would depend on state set elsewhere.

The loop needs some care once the size comes from the user. At present `done += kPiece` may step past the end of the document, which is harmless with a step of 1024 for documents of ordinary size. With a document of 2000000000 bytes and a piece of 1500000000, the second step would compute 3000000000, which does not fit in a 32-bit `int`. I therefore advance by `length`, the number of bytes actually pushed, so `done` can never exceed `size`.

The pieces themselves do not change for a given size. Take a document of 2500 bytes with 1024-byte pieces. The present loop pushes 1024, 1024 and 452 bytes, and `done` ends at 3072. The new loop pushes the same three lengths, and `done` ends at 2500. In both versions `isFinal` is true only for the third piece, because `done + length == size` holds there and not before. With a piece size of 64, the same document goes in as 40 pieces, the last one holding 4 bytes.

Next comes the measurement. The body of the table loop in `main` creates three vectors, times the three feeds in each round, divides each piecewise time by the one-piece time of the same round and prints medians. The sweep needs exactly this calculation. I move it into `compare`, which returns a small `Comparison` struct, and both tables call it. If I copied the loop instead, the two tables could drift apart and their ratios would no longer be comparable.

Inside `compare` I keep the order of the three timings: whole, then `XML_Parse` pieces, then `XML_GetBuffer` pieces. Every row of the sweep therefore times its own one-piece baseline. It would be cheaper to time the whole document once and reuse that value for all sizes, but the ratios would then mix timings taken far apart. On a machine whose load changes during the run, that would look like an effect of the piece size. Dividing within the round is the reason the present table can be trusted, and the sweep should work the same way.

For the sizes I use a fixed ladder, `kPieceSizes`, which starts at 64 and multiplies by 4 up to 1048576. That gives eight rows and includes 1024, so one row can be set beside the standard table. I considered a comma-separated list on the command line. It would need parsing and error handling, and two people would rarely run the same list. A fixed ladder keeps results comparable from one run to the next, and for one particular size `--single` now accepts any positive number.

Some rungs can be as large as the document. With 0.5 megabytes the requested size is 524288 bytes, so a piece of 1048576 bytes would hold the entire document, and the row would compare the one-piece parse with itself. A ratio near 1 in such a row would be true but misleading. `sweepPieceSizes` stops at the first size that is not smaller than the document. As the ladder is ascending, a `break` is enough, and the 0.5 megabyte run ends with the row for 262144.

The sweep covers one kind per run. With the default of 3 rounds, a full ladder means 3 feeds times 3 rounds times 8 sizes, which is 72 parses of the document. Running it for every kind would multiply that by eight, and most questions concern one kind anyway. The kind number means the same as in `--single`, so a row that looks wrong can be repeated there under callgrind with the same number. Each row is flushed as soon as it is ready, as in the present table, because the small sizes may take a while.

Bad arguments follow the convention `--single` already has, where an unknown kind returns 2. The `--sizes` form returns 2 for an unknown kind and also for fewer than one round, since a median needs at least one value. In `--single`, a piece size below 1 returns 2 as well. Without that check, a size of 0 would make `length` 0 and the loop would never advance, and `std::atoi` yields 0 for text that is not a number.

Two command lines change meaning. Today `--sizes` as the first argument falls through to the standard table, where `std::atof` reads it as 0 megabytes, so nobody can be relying on it for anything useful. A fifth argument to `--single` is ignored today and becomes the piece size. When it is absent, the size is `kPiece`, so existing callgrind commands parse the same pieces as before. In the default form, the row format string stays the same and the size passed is still `kPiece`. The usage comment at the top has to describe three forms, and its remark about instruction counting now belongs to the third.

Timings cannot be asserted, so a check should look at structure. `--sizes 0 1 1` should print its header and then rows that start at 64 and grow by a factor of 4, and `--sizes 0 0.5 1` should end at 262144. `--sizes 8` and `--sizes 0 1 0` should both exit with 2, and so should `--single 0 parse 1 0`.

For the loop, it is worth running `--single` with both `parse` and `buffer` at a piece size of 1 on a small document, and again with a size larger than the document. The first run makes every byte its own piece, and the second makes the first piece the final one. Both should exit with 0, because `parse` reports failure if any call returns something other than `Ok`. Finally, the standard table should be compared with its earlier output to confirm that the header and columns match, since only the measured numbers may differ.

@@ -7,8 +7,11 @@
 // piecewise time divided by the one-piece time of the same round.
 //
 //   morvu_piece_size_bench [megabytes (default 20)] [rounds (default 3)]
-//   morvu_piece_size_bench --single <kind 0-7> <whole|parse|buffer> [megabytes]
-// The second form runs one parse, to count its instructions, e.g. with
+//   morvu_piece_size_bench --sizes <kind 0-7> [megabytes] [rounds]
+//   morvu_piece_size_bench --single <kind 0-7> <whole|parse|buffer> [megabytes] [piece bytes (default 1024)]
+// The second form takes one token kind through a ladder of piece sizes, one
+// table row for each, to show from which size on the pieces cost extra.
+// The third form runs one parse, to count its instructions, e.g. with
 // valgrind --tool=callgrind, where a loaded machine makes timings useless.
 #include <algorithm>
 #include <chrono>
@@ -24,7 +27,10 @@
 
 namespace {
 
+// Piece size of the table over all kinds, and of --single unless it is given one.
 constexpr int kPiece = 1024;
+// Piece sizes of the --sizes form, ascending.
+constexpr int kPieceSizes[] = {64, 256, 1024, 4096, 16384, 65536, 262144, 1048576};
 
 struct TokenKind {
   const char* name;
@@ -62,7 +68,8 @@
 
 enum class Feed { Whole, ParsePieces, BufferPieces };
 
-bool parse(const std::string& doc, Feed feed) {
+// `piece` is the piece size in bytes, at least 1; Feed::Whole does not use it.
+bool parse(const std::string& doc, Feed feed, int piece) {
   XML_Parser parser = XML_ParserCreate(nullptr);
   XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
   XML_SetCommentHandler(parser, [](void*, const XML_Char*) {});
@@ -73,8 +80,8 @@
   if (feed == Feed::Whole) {
     ok = XML_Parse(parser, doc.data(), size, 1) == XML_ParseResult::Ok;
   } else {
-    for (int done = 0; ok && done < size; done += kPiece) {
-      const int length = std::min(kPiece, size - done);
+    for (int done = 0, length = 0; ok && done < size; done += length) {
+      length = std::min(piece, size - done);
       const int isFinal = done + length == size;
       if (feed == Feed::ParsePieces) {
         ok = XML_Parse(parser, doc.data() + done, length, isFinal) == XML_ParseResult::Ok;
@@ -93,9 +100,9 @@
   return ok;
 }
 
-double secondsFor(const std::string& doc, Feed feed) {
+double secondsFor(const std::string& doc, Feed feed, int piece) {
   const auto start = std::chrono::steady_clock::now();
-  if (!parse(doc, feed)) std::exit(1);
+  if (!parse(doc, feed, piece)) std::exit(1);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -103,6 +110,41 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Medians over the rounds: the one-piece time in seconds, and each piecewise
+// time divided by the one-piece time of the same round.
+struct Comparison {
+  double whole;
+  double parseRatio;
+  double bufferRatio;
+};
+
+Comparison compare(const std::string& doc, int piece, int rounds) {
+  std::vector<double> whole, parseRatio, bufferRatio;
+  for (int round = 0; round < rounds; ++round) {
+    const double one = secondsFor(doc, Feed::Whole, piece);
+    const double parsePieces = secondsFor(doc, Feed::ParsePieces, piece);
+    const double bufferPieces = secondsFor(doc, Feed::BufferPieces, piece);
+    whole.push_back(one);
+    parseRatio.push_back(parsePieces / one);
+    bufferRatio.push_back(bufferPieces / one);
+  }
+  return {median(whole), median(parseRatio), median(bufferRatio)};
+}
+
+void sweepPieceSizes(const TokenKind& kind, double megabytes, int rounds) {
+  const std::string doc = kind.document(static_cast<std::size_t>(megabytes * 1024 * 1024));
+  std::printf("%s, %.1f MB document, median of %d rounds\n\n", kind.name, megabytes, rounds);
+  std::printf("| piece (B) | one piece (s) | XML_Parse pieces / one piece | XML_GetBuffer pieces / one piece |\n");
+  std::printf("|---|---|---|---|\n");
+  for (const int piece : kPieceSizes) {
+    // From here on a piece holds the whole document: nothing left to compare.
+    if (static_cast<std::size_t>(piece) >= doc.size()) break;
+    const Comparison result = compare(doc, piece, rounds);
+    std::printf("| %d | %.3f | %.2f | %.2f |\n", piece, result.whole, result.parseRatio, result.bufferRatio);
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
@@ -114,7 +156,17 @@
     const std::string how = argv[3];
     const Feed feed = how == "whole" ? Feed::Whole : how == "parse" ? Feed::ParsePieces : Feed::BufferPieces;
     const double megabytes = argc > 4 ? std::atof(argv[4]) : 20.0;
-    return parse(kKinds[kind].document(static_cast<std::size_t>(megabytes * 1024 * 1024)), feed) ? 0 : 1;
+    const int piece = argc > 5 ? std::atoi(argv[5]) : kPiece;
+    if (piece < 1) return 2;
+    return parse(kKinds[kind].document(static_cast<std::size_t>(megabytes * 1024 * 1024)), feed, piece) ? 0 : 1;
+  }
+  if (argc >= 3 && std::strcmp(argv[1], "--sizes") == 0) {
+    const auto kind = static_cast<std::size_t>(std::atoi(argv[2]));
+    const double megabytes = argc > 3 ? std::atof(argv[3]) : 20.0;
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+    if (kind >= std::size(kKinds) || rounds < 1) return 2;
+    sweepPieceSizes(kKinds[kind], megabytes, rounds);
+    return 0;
   }
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 20.0;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
@@ -124,16 +176,8 @@
   std::printf("|---|---|---|---|\n");
   for (const TokenKind& kind : kKinds) {
     const std::string doc = kind.document(size);
-    std::vector<double> whole, parseRatio, bufferRatio;
-    for (int round = 0; round < rounds; ++round) {
-      const double one = secondsFor(doc, Feed::Whole);
-      const double parsePieces = secondsFor(doc, Feed::ParsePieces);
-      const double bufferPieces = secondsFor(doc, Feed::BufferPieces);
-      whole.push_back(one);
-      parseRatio.push_back(parsePieces / one);
-      bufferRatio.push_back(bufferPieces / one);
-    }
-    std::printf("| %s | %.3f | %.2f | %.2f |\n", kind.name, median(whole), median(parseRatio), median(bufferRatio));
+    const Comparison result = compare(doc, kPiece, rounds);
+    std::printf("| %s | %.3f | %.2f | %.2f |\n", kind.name, result.whole, result.parseRatio, result.bufferRatio);
     std::fflush(stdout);
   }
   return 0;
